Registry export files can hold deletions: a key section written as [-HKEY_...\...] or a value written as "name"=- or @=-. We refuse such files, and that should stay. The reason we give is misleading, though. It only says that the line is not a key section or not a value, although the line looks almost exactly like one and the system's editor accepts it. For a well-formed deletion inside a key section, or of a key, the message should say that it is a deletion and that deletions are not supported. Other malformed lines should keep their present messages.

The parser refuses a deletion in the same way as it refuses a typing mistake. In the main loop, a line starting with '[' goes to ParseSection, and when that answers nothing the reason is always "not a key section [HKEY_...\...]". A line starting with a quote or '@' goes to ParseValueLine, and when that fails the reason is always "not a value \"name\"=data". Neither reason tells the user that the line is correct registry syntax which this reader does not take.

This matters because the text is meant for a person. registry_check.cpp passes &check.problem to RegistryDocument::Parse, so the reason probably ends up in front of someone who is fixing a file. For [-HKEY_LOCAL_MACHINE\Software\A], the present reason asks for a key section, and the user sees a key section with one extra character that they may well have typed on purpose. Saying that it is a deletion, and that deletions are not supported, tells them to take the line out instead of hunting for a mistake in it.

I do not want to start accepting deletions. Parse has to go on answering nothing for these files, because callers such as registry.cpp rely on the document being present only for a file that is fully understood. So I only ask the extra question after ParseSection or ParseValueLine has already failed. The path for good files stays as it is, and the outcome for bad files differs only in the text.

For values, the obvious shortcut is to check whether the line ends in "=-". That is wrong for a line such as "a=-, which has an opening quote but no closing one: it ends in the same two characters and is really a broken name. The existing code already knows how to get past the name, the blanks and the '='. I therefore let that first half stand on its own as SplitValueLine, which returns the name and the trimmed data. ParseValueLine calls it and then runs ParseData on the result, as before. IsValueDeletion calls it too and compares the data with "-", so both agree on where the data begins.

For sections, I could test only for the leading "[-", but then [-nonsense] would be announced as a deletion although no key is named there. IsSectionDeletion puts the line together again without the minus sign and gives it to ParseSection. Only a line that would be a valid section without the minus sign counts. The cost is one short string copy and a second parse, and it is paid only for a file that is being rejected anyway.

Take "Path"=- inside a section. Today ParseData gets "-", which it probably refuses as no known form, and the reason is "not a value \"name\"=data". With the new lines, SplitValueLine gives the name Path and the data "-", so the reason becomes "not a value \"name\"=data but a value deletion, which is not supported". Likewise [-HKEY_LOCAL_MACHINE\Software\A] now gives "not a key section [HKEY_...\...] but a key deletion, which is not supported". I keep the old wording as the beginning of both reasons, so anything that looks for that part still finds it. A check that compares the whole text for a deletion would notice the difference.

Some neighbouring cases keep their present reason. "Path"=-1 has the data "-1", so it is still simply not a value. [-HKEY_LOCAL_MACHINE\] has a backslash with an empty path after it, which ParseSection refuses with or without the minus sign. A value deletion that stands before the first section is still reported as a value before the first key section, because the in_section test comes earlier. That order seems right to me, since the missing section is the first thing wrong there.

A test should pin the new reasons for a key deletion, for "name"=- and for @ = - with blanks around the '=', and check that Parse still answers nothing for all three. It should also hold "Path"=-1 and [-nonsense] to the old texts. An ordinary value with a byte list continued over several lines is worth a case as well, because ParseValueLine now reaches ParseData through SplitValueLine and must hand it the same data and the same LineReader.

@@ -234,9 +234,16 @@
   RegistryValue value;
 };
 
+// A value line cut at its '=': the name in its own letter case, and the data trimmed but not yet
+// checked. The data is a view into the line.
+struct ValueLineParts {
+  std::string name;
+  std::string_view data;
+};
+
 // The line must not be empty, since its first character is read unchecked; Parse skips blank lines
 // before coming here.
-std::optional<ValueLine> ParseValueLine(std::string_view line, LineReader& lines) {
+std::optional<ValueLineParts> SplitValueLine(std::string_view line) {
   size_t pos = 0;
   std::string name;
   if (line.front() == '@') {
@@ -248,9 +255,23 @@
   }
   std::string_view rest = Trim(line.substr(pos));
   if (rest.empty() || rest.front() != '=') return std::nullopt;
-  std::optional<RegistryValue> value = ParseData(Trim(rest.substr(1)), lines);
+  return ValueLineParts{std::move(name), Trim(rest.substr(1))};
+}
+
+// Like SplitValueLine, this needs a line that is not empty.
+std::optional<ValueLine> ParseValueLine(std::string_view line, LineReader& lines) {
+  std::optional<ValueLineParts> parts = SplitValueLine(line);
+  if (!parts) return std::nullopt;
+  std::optional<RegistryValue> value = ParseData(parts->data, lines);
   if (!value) return std::nullopt;
-  return ValueLine{Fold(name), std::move(*value)};
+  return ValueLine{Fold(parts->name), std::move(*value)};
+}
+
+// "name"=- or @=-, which the system's editor takes as an order to delete the value. Asked only to
+// explain a line that ParseValueLine has refused.
+bool IsValueDeletion(std::string_view line) {
+  std::optional<ValueLineParts> parts = SplitValueLine(line);
+  return parts && parts->data == "-";
 }
 
 struct Section {
@@ -279,6 +300,12 @@
     if (path.empty() || !IsValidSubKey(path)) return std::nullopt;
   }
   return Section{EqualsIgnoringCase(root, kLocalMachine), Fold(path)};
+}
+
+// "[-HKEY_...\...]", the order to delete a key: a section that would be valid without its minus
+// sign. Asked only to explain a line that ParseSection has refused.
+bool IsSectionDeletion(std::string_view line) {
+  return line.starts_with("[-") && ParseSection("[" + std::string(line.substr(2))).has_value();
 }
 
 // The file's text without its byte order mark: a view of the file itself, or of `decoded`, the
@@ -385,7 +412,12 @@
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       std::optional<Section> section = ParseSection(line);
-      if (!section) return reject_line("not a key section [HKEY_...\\...]");
+      if (!section) {
+        return reject_line(
+            IsSectionDeletion(line)
+                ? "not a key section [HKEY_...\\...] but a key deletion, which is not supported"
+                : "not a key section [HKEY_...\\...]");
+      }
       in_section = true;
       // The lookup creates the key even if no value follows, so FindKey also finds empty keys, and
       // a repeated section gets the existing entry. Later insertions do not move a std::map's
@@ -397,7 +429,12 @@
       // Values that will be dropped are parsed as well: this rejects malformed ones and moves the
       // reader past their continuation lines.
       std::optional<ValueLine> value = ParseValueLine(line, lines);
-      if (!value) return reject_line("not a value \"name\"=data");
+      if (!value) {
+        return reject_line(
+            IsValueDeletion(line)
+                ? "not a value \"name\"=data but a value deletion, which is not supported"
+                : "not a value \"name\"=data");
+      }
       if (section_values != nullptr) {
         (*section_values)[std::move(value->folded_name)] = std::move(value->value);
       }
